Command-pressing a slider resets it, but command-clicking a panel toggle bound to a host parameter just flips it, even away from its default. A command-click there should leave the button in the parameter's default state. Plain clicks and property-bound buttons should behave as before.

MyToggle_Button::mouseUp passes every release to juce::ToggleButton::mouseUp and then runs zephEndGesture, without looking at the modifiers. A command-click is therefore an ordinary click. In MySlider, a command-press sets the reset value, so the same gesture restores a knob but can move a toggle off its default. The bound parameter already knows its default, so no new setting is needed.

A toggle has only two states. If it is away from its default, the ordinary flip already is the reset. The one case that goes wrong is a command-click on a button already at its default, and there the click should simply not happen. Calling setState (buttonNormal) just before the framework's release does this: juce::Button completes a click only if it was down when the release arrived. Letting the click through and then setting the default would also end in the right state, but it would send the parameter there and back and run onClick twice. Resetting at press time, as the slider does, is fragile, because juce::Button's drag handling can put the button down again and the release would then still click.

Take a parameter whose getDefaultValue() is 1.0 and a button that is on. Today a command-click turns it off; with the check it stays on. If the default is 0.0 and the button is on, a command-click turns it off both before and after, because the flip goes through. I compare the normalised default with 0.5f, the usual threshold for a boolean parameter.

The modifier is read at release, so command pressed during the hold also counts. The end hook still runs after a dropped click, so the host gesture closes normally. With a null parameter, as on a property-bound button, a command-click keeps toggling, since there is no default to return to. A test should cover both defaults from both start states, check that onClick does not run when the state already matches, and check that gestureOpen is false after each release.

@@ -16,6 +16,20 @@
 
 #include <cmath>
 
+namespace
+{
+    // A command-click resets a parameter's button to its default. True when the button is there
+    // already, so that the click must not flip it.
+    bool isResetAtDefault (const MyToggle_Button& button, const juce::MouseEvent& e)
+    {
+        if (button.parameter == nullptr || ! e.mods.isCommandDown())
+            return false;
+
+        const bool defaultState = button.parameter->getDefaultValue() >= 0.5f;
+        return button.getToggleState() == defaultState;
+    }
+}
+
 MyToggle_Button::MyToggle_Button()
 {
     // A click on the button leaves keyboard focus where it was.
@@ -128,6 +142,11 @@
 
 void MyToggle_Button::mouseUp (const juce::MouseEvent& e)
 {
+    // Away from the default, the ordinary flip is the reset. At the default, the button is let go
+    // first: the framework completes a click only on a button that is still down.
+    if (isResetAtDefault (*this, e))
+        setState (juce::Button::buttonNormal);
+
     juce::ToggleButton::mouseUp (e);
     zephEndGesture();
 }
